The preset window tests check Cancel only on the name window, and only as a detour inside a store that later completes. No test leaves a store or a recall without confirming it, so a Cancel that still stored or recalled something could go unnoticed, at the cost of a user's presets. Please cover backing out of both operations with real clicks: Cancel in the name window, then Cancel in the list. Afterwards the current preset, the names in both lists and the free preset that was picked must be as they were, and a recall must still work.

The existing test clicks `bnCancel` in the name window once. It waits until that window is hidden, checks that `storeList` is still visible, and then picks row 4 to go on with the store. That shows the list survives a cancelled name, but the detour ends in a completed operation. Nothing there says what the processor and the editor hold when the user cancels and means it.

That gap matters because both windows act on stored data. The name window's OK either stores the current settings or recalls a preset, depending on its mode. If Cancel were wired to the same path, or if closing the list stored the pending pick, the user would lose a preset or the current settings. The present sequence would probably hide such a fault, because its later store overwrites the state that would give it away.

I want the new case to go through the real buttons, as the rest of these tests do. The name window already has `ClickNameWindowButton`. For the list I click its own `bnCancel` rather than call `bnCancelClick()`, because a direct call would pass even if the button were connected to nothing. `PresetListDialog` has a member of that name, and the controls already looked up here carry their member names. The object name is therefore probably the same, but it is the one lookup I have to confirm.

One trap is that `ActInModalWindow` calls its `leave` function when the window is still visible after the last step. A dead Cancel button in the list would be covered up by that fallback, and a check that the list is hidden afterwards would pass anyway. `CancelList` therefore waits, inside the user's step, until `GetModalResult()` is no longer `mrNone`. I do not wait there for the list to disappear. The step runs inside the list's own event loop, and the hiding may happen only after that loop has returned.

The wait for the name window to close, together with the check that the list stays, is now needed in three places, so it becomes `CancelNameWindow`. It returns a bool instead of asserting inside. A failed `ASSERT_TRUE` in a helper would only leave the helper, and the calling step would carry on clicking. With the assertion at the call site, the existing detour still stops at the same point and still requires both conditions.

Take the store first. Row 4 of the store list is preset 5, which the test processor does not hold. The present test types "Ha" for it, completes the name to "Hall" and ends with preset 5 stored. The new test types "Ha", cancels the name window and cancels the list. It then expects no operation in progress, and preset 3, the one the processor is prepared with, as the current preset both in `device` and in `main`.

For the recall, row 7 is preset 7, and the name window shows "Lecture". Confirmed, it moves `CurrentPreset()` to 7, as the existing test already checks. Cancelled, the new test expects it to stay at 3. Both list texts are captured before the first window opens and compared after the second cancellation. A name written into either list by mistake, such as the abandoned "Ha", would show up there.

Checking that something did not happen has a timing problem, because a wrongly sent command might not have reached the simulator when the test looks. `ExpectStillAt` deals with part of this by requiring `OperationDone()`, which is false while the acknowledgement state is not idle or the progress window is running. A store or recall that had started would probably be caught at that point. For the picked slot I also want a check that rests on the order of the commands.

So the test ends with a recall of preset 7 that goes through, and only then looks at preset 5. Commands probably reach the processor in the order the editor sends them, so a stray store would have been handled before the recall completes. I considered waiting for more level requests instead, but that depends on when the main window pauses its polling around these lists, which I would have to check first. The completed recall is also useful in itself, since it shows that a list cancelled once opens again and still works.

The test waits for `OperationDone()` before it takes its copies of the list texts, so that a remainder of the read-out cannot be mistaken for an effect of the cancelled windows. I leave out closing the list while the name window is still open, because that is a different path and deserves its own decision about what should happen. The opening comment gains a clause, since the tests now cover leaving these windows as well as completing them. All of this is test code, and it uses only what the dialogs and the simulator already offer.

@@ -1,6 +1,6 @@
 // Storing and recalling a preset as a person does it: the real store and recall lists and the
 // name window, shown modally with a running event loop and driven by clicks and keys, against
-// the simulated processor.
+// the simulated processor; and leaving the same windows by Cancel, which changes no preset.
 
 #include "e2e/EditorAgainstSimulator.h"
 
@@ -53,10 +53,32 @@
         ClickOn(*NameWindow().FindComponentAs<LBitmapButton>(name));
     }
 
+    // Cancels the name window. True once it is closed with the list still open under it.
+    bool CancelNameWindow(const PresetListDialog& list) const
+    {
+        ClickNameWindowButton("bnCancel");
+        return WaitFor([&] { return !NameWindow().isVisible(); }) && list.isVisible();
+    }
+
+    // Clicks the list's own Cancel. True once that has ended the list's modal run.
+    bool CancelList(const PresetListDialog& list) const
+    {
+        ClickOn(*list.FindComponentAs<LBitmapButton>("bnCancel"));
+        return WaitFor([&] { return list.GetModalResult() != mrNone; });
+    }
+
     std::string SlotName(int preset) const
     {
         const zpt550sim::Bytes slot = device.PresetSlot(preset);
         return {slot.begin() + zpt550sim::StreamNameOffset, slot.begin() + zpt550sim::StreamNameOffset + 14};
+    }
+
+    // No operation was started: the processor and the editor are still at the preset.
+    void ExpectStillAt(int preset) const
+    {
+        EXPECT_TRUE(OperationDone());
+        EXPECT_EQ(device.CurrentPreset(), preset);
+        EXPECT_EQ(main->GetCurrentPreset(), preset);
     }
 
     bool OperationDone() const
@@ -83,9 +105,7 @@
         ASSERT_TRUE(NameWindowTakesTheKeyboard()) << "the list takes another pick while the name window is open";
         EXPECT_EQ(NameWindow().GetPresetIndex(), 6);
         EXPECT_EQ(NameEdit().selectedText(), NameEdit().text());
-        ClickNameWindowButton("bnCancel");
-        ASSERT_TRUE(WaitFor([&] { return !NameWindow().isVisible(); }));
-        ASSERT_TRUE(storeList.isVisible());
+        ASSERT_TRUE(CancelNameWindow(storeList)) << "the list stays for another pick";
 
         ClickRow(storeList, 4);
         ASSERT_TRUE(NameWindowTakesTheKeyboard()) << "the same row picks again";
@@ -134,4 +154,46 @@
     EXPECT_TRUE(main->IsOnline());
 }
 
+TEST_F(PresetWindows, CancellingLeavesThePresetsAsTheyWere)
+{
+    ConnectAndReadOut();
+    const ModalWindowsWait waiting;
+    TfmStorePreset& storeList = *main->Dialogs().fmStorePreset;
+    TfmRecallPreset& recallList = *main->Dialogs().fmRecallPreset;
+    ASSERT_TRUE(WaitFor([&] { return OperationDone(); })) << "the read-out is over";
+    const std::string storeNames = storeList.PresetListText();
+    const std::string recallNames = recallList.PresetListText();
+
+    UseList("bStore", storeList, [&] {
+        ClickRow(storeList, 4);
+        ASSERT_TRUE(NameWindowTakesTheKeyboard());
+        TypeText("Ha");
+        ASSERT_TRUE(CancelNameWindow(storeList));
+        EXPECT_TRUE(CancelList(storeList));
+    });
+    EXPECT_FALSE(storeList.isVisible());
+    ExpectStillAt(3);
+
+    UseList("bRecall", recallList, [&] {
+        ClickRow(recallList, 7);
+        ASSERT_TRUE(NameWindowTakesTheKeyboard());
+        EXPECT_EQ(NameEdit().text(), "Lecture");
+        ASSERT_TRUE(CancelNameWindow(recallList));
+        EXPECT_TRUE(CancelList(recallList));
+    });
+    EXPECT_FALSE(recallList.isVisible());
+    ExpectStillAt(3);
+    EXPECT_EQ(storeList.PresetListText(), storeNames);
+    EXPECT_EQ(recallList.PresetListText(), recallNames);
+
+    // A recall that goes through comes after anything the cancelled windows could have sent.
+    UseList("bRecall", recallList, [&] {
+        ClickRow(recallList, 7);
+        ASSERT_TRUE(NameWindowTakesTheKeyboard());
+        ClickNameWindowButton("btnOK");
+    });
+    ASSERT_TRUE(WaitFor([&] { return OperationDone() && device.CurrentPreset() == 7; }));
+    EXPECT_FALSE(device.IsPresetStored(5));
+}
+
 } // namespace
